The list message tests cover only part of what a Korvo program relies on. Nothing checks descending sorted insertion, insertion at an index inside the list, deleting a single item, counting items, asking for an item's text length, or taking a selection back. A refused insertion is checked only by its answer, not by what the list then holds.

Please cover these cases through the real dialog controls: the combo box or the multiple-selection list box, whichever suits the case. The existing checks must stay. A mistake in any of these messages would otherwise go unnoticed until a dialog misbehaves.

The list messages are declared in `korvo/controls.h` as one set that list boxes and combo boxes both understand. The tests send `LM_INSERTITEM`, `LM_SELECTITEM`, `LM_SETITEMHANDLE`, `LM_QUERYITEMHANDLE`, `LM_QUERYITEMTEXT` and `LM_DELETEALL`, but no check asks for `LM_QUERYITEMCOUNT`, `LM_DELETEITEM` or `LM_QUERYITEMTEXTLENGTH` directly. The same holds for the position `LIT_SORTDESCENDING` and for `LM_SELECTITEM` with `LIT_NONE` or with FALSE. A wrong answer to any of these would pass.

The checks that exist also have a soft spot. Inserting at index 9 must answer `LIT_ERROR`, but that is where the sorted insertion test ends. An implementation that answers `LIT_ERROR` and still appends "beyond the end" satisfies it. Reading the item texts afterwards closes this. "Y" lands at 1 and "A" at 6, so the seven texts must be B, Y, Z, a, a, b, A, and an eighth text means the refusal is not real.

I add to this fixture because it already provides what the new cases need: a fresh dialog for every test, with lists that no program code has filled. I avoid looking up the Qt widgets behind the lists. The subject is what a program gets back through messages, and a test that reads a widget can agree with the screen while the message answer is wrong.

Several new checks need the same three operations, so I give the fixture small helpers next to `insert`. `itemCount` asks for the number of items, `selectItem` changes the selection, and `itemHandle` reads a handle. `selectItem` casts its index to `USHORT` just as `insert` casts its position. That lets `LIT_NONE`, which is -1, travel as 0xFFFF without every call spelling out the cast.

`itemHandle` deliberately does not go through `send`. That function narrows its result to `SHORT`, which suits indexes and counts but not a handle, since a handle is set from a full `ULONG`. The existing handle check already uses `LONGFROMMR` on the raw answer for this reason, so I move that expression into the helper and let the check call it. The selection calls written out by hand become `selectItem` calls with the same index and with TRUE, so they send the same message as before.

For descending order I insert "a", "Z", "b" and "B" with `LIT_SORTDESCENDING`. By byte value the result is b, a, Z, B, because the small letters lie above the capitals. Ascending order would give B, Z, a, b, and a locale's order would put the two forms of the letter b next to each other, so either mistake shows. A further "Y" belongs between "Z" and "B", so the answer must be index 3. I leave out equal texts here, because the header does not say on which side of its twin a new one goes.

Insertion at a plain index is so far tried only with one that is out of range. With "one" and "three" in the list, inserting "two" at 1 must answer 1, and inserting "zero" at 0 must answer 0 and push the rest down. The four texts then read zero, one, two, three. An implementation that overwrites the item at the index, or inserts after it, gives a different list, and the count of 4 confirms that nothing was replaced.

Deletion matters most for handles, because a program keeps its own row numbers in them. I insert Harbor, Relay and Solo with handles 1, 2 and 3 and delete index 1. Harbor must keep handle 1, and Solo must now be at index 1 with handle 3. If handles were kept by position and not moved, index 1 would answer 2, which is Relay's handle, and the program would act on the wrong row.

I number those handles from 1 on purpose. The existing test sets its handles from `row`, so one of them is 0, and a 0 is also what `WinSendMsg` answers for a window that does not exist. With nonzero handles, a lost one cannot pass for a correct one. I do not check what `LM_DELETEITEM` itself answers, because the header gives no meaning for it, and a test should not invent a contract.

The combo box case covers replacing a selection and then giving it up. After selecting index 1 and then index 0, the search from `LIT_FIRST` must find 0, and the search after 0 must find nothing, so Solo at 1 is no longer selected. Selecting `LIT_NONE` must then leave no selection, as the header's comment on `LM_SELECTITEM` states. The item count stays at 2, which separates dropping the selection from emptying the list.

The multiple-selection list needs its own case, because deselecting means something different there. With items 0, 1 and 2 all selected, passing FALSE for index 1 must leave 0 and 2. A control that treats FALSE as "clear everything" would answer `LIT_NONE` at the first search, and one that ignores the second parameter would find 1 after 0. Sending `LIT_NONE` afterwards must clear the two that remain.

For the text length I reuse "Traditional Chinese Code Pages", which has 30 characters. The current test proves that eight bytes cut it to "Traditi" with a count of 7, but nothing proves that a program can learn the right size first. `LM_QUERYITEMTEXTLENGTH` should answer 30, leaving the NUL out like the count from `LM_QUERYITEMTEXT`. The header does not spell this out, so I infer it from that count.

A buffer of 31 bytes must then return the whole text with a count of 30. Offering only 30 bytes must return 29 characters, because the NUL takes the last one. This pair pins the boundary exactly, which the eight-byte case cannot do since it lies far from the end of the text. An implementation that forgets the NUL only when the text nearly fits would fail here.

After `LM_DELETEALL` and one insertion, I also check that the count is 1, which catches a count kept apart from the items and not reset. None of this asks anything new of the controls. What I expect follows from the header's comments, from the behaviour the current checks establish, or from the one inference about the text length, so the new cases should hold with the controls as they are.

@@ -36,6 +36,17 @@
         // passes their bits on unchanged.
         return send(id, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(where)), MPFROMP(text));
     }
+    SHORT itemCount(ULONG id) { return send(id, LM_QUERYITEMCOUNT, MPVOID); }
+    void selectItem(ULONG id, SHORT index, BOOL selected = TRUE)
+    {
+        // LIT_NONE is accepted in place of an index and leaves nothing selected.
+        send(id, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(index)), MPFROMLONG(selected));
+    }
+    ULONG itemHandle(ULONG id, SHORT index)
+    {
+        // A handle is a full ULONG, so it must not pass through send(), which keeps only a SHORT.
+        return LONGFROMMR(WinSendDlgItemMsg(dialog, id, LM_QUERYITEMHANDLE, MPFROMSHORT(static_cast<USHORT>(index)), MPVOID));
+    }
 
     HWND dialog;
 };
@@ -51,9 +62,26 @@
 
     // Sorting has put Harbor at 0 and Solo at 1, so this selects Solo, and the search that
     // continues after 1 finds nothing more.
-    send(ID_PRODUCT, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
+    selectItem(ID_PRODUCT, 1);
     EXPECT_EQ(Selection(dialog, ID_PRODUCT, LIT_FIRST), 1);
     EXPECT_EQ(Selection(dialog, ID_PRODUCT, 1), LIT_NONE);
+}
+
+TEST_F(ListControlsTest, AComboBoxHoldsOneSelectionAndCanGiveItUp)
+{
+    insert(ID_PRODUCT, LIT_END, "Harbor");
+    insert(ID_PRODUCT, LIT_END, "Solo");
+
+    // Selecting Harbor replaces the selection of Solo, so nothing is found after index 0.
+    selectItem(ID_PRODUCT, 1);
+    selectItem(ID_PRODUCT, 0);
+    EXPECT_EQ(Selection(dialog, ID_PRODUCT, LIT_FIRST), 0);
+    EXPECT_EQ(Selection(dialog, ID_PRODUCT, 0), LIT_NONE);
+
+    // Only the selection goes; the items stay.
+    selectItem(ID_PRODUCT, LIT_NONE);
+    EXPECT_EQ(Selection(dialog, ID_PRODUCT, LIT_FIRST), LIT_NONE);
+    EXPECT_EQ(itemCount(ID_PRODUCT), 2);
 }
 
 TEST_F(ListControlsTest, SortedInsertionComparesBytesNotTheLocale)
@@ -70,6 +98,30 @@
     EXPECT_EQ(insert(ID_PRODUCT, LIT_SORTASCENDING, "Y"), 1);
     EXPECT_EQ(insert(ID_PRODUCT, LIT_END, "A"), 6);
     EXPECT_EQ(insert(ID_PRODUCT, 9, "beyond the end"), LIT_ERROR);
+    // Refused means that the list is as it was, not that the text went in somewhere else.
+    EXPECT_EQ(ItemTexts(dialog, ID_PRODUCT), (std::vector<std::string>{"B", "Y", "Z", "a", "a", "b", "A"}));
+}
+
+TEST_F(ListControlsTest, DescendingInsertionComparesBytesToo)
+{
+    for (const char* text : {"a", "Z", "b", "B"})
+        insert(ID_PRODUCT, LIT_SORTDESCENDING, text);
+    // The small letters have the larger byte values, so here they come first.
+    EXPECT_EQ(ItemTexts(dialog, ID_PRODUCT), (std::vector<std::string>{"b", "a", "Z", "B"}));
+
+    // "Y" falls between "Z" and "B".
+    EXPECT_EQ(insert(ID_PRODUCT, LIT_SORTDESCENDING, "Y"), 3);
+}
+
+TEST_F(ListControlsTest, InsertionAtAnIndexMovesTheItemsFromThereDown)
+{
+    insert(ID_COMPONENTS, LIT_END, "one");
+    insert(ID_COMPONENTS, LIT_END, "three");
+
+    EXPECT_EQ(insert(ID_COMPONENTS, 1, "two"), 1);
+    EXPECT_EQ(insert(ID_COMPONENTS, 0, "zero"), 0);
+    EXPECT_EQ(ItemTexts(dialog, ID_COMPONENTS), (std::vector<std::string>{"zero", "one", "two", "three"}));
+    EXPECT_EQ(itemCount(ID_COMPONENTS), 4);
 }
 
 TEST_F(ListControlsTest, ItemHandlesFollowTheirItemsThroughSortedInsertion)
@@ -84,7 +136,23 @@
     }
     const std::vector<ULONG> expected = {1, 2, 0};  // Harbor, Relay, Solo
     for (SHORT i = 0; i < 3; ++i)
-        EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, ID_PRODUCT, LM_QUERYITEMHANDLE, MPFROMSHORT(static_cast<USHORT>(i)), MPVOID)), expected[i]);
+        EXPECT_EQ(itemHandle(ID_PRODUCT, i), expected[i]);
+}
+
+TEST_F(ListControlsTest, DeletingAnItemMovesTheLaterOnesUpWithTheirHandles)
+{
+    for (const char* name : {"Harbor", "Relay", "Solo"}) {
+        const SHORT index = insert(ID_PRODUCT, LIT_END, name);
+        // The handles are 1, 2 and 3. None is 0, so a lost handle cannot pass for a real one.
+        send(ID_PRODUCT, LM_SETITEMHANDLE, MPFROMSHORT(static_cast<USHORT>(index)), MPFROMLONG(static_cast<ULONG>(index) + 1));
+    }
+    send(ID_PRODUCT, LM_DELETEITEM, MPFROMSHORT(1));
+
+    EXPECT_EQ(itemCount(ID_PRODUCT), 2);
+    EXPECT_EQ(ItemTexts(dialog, ID_PRODUCT), (std::vector<std::string>{"Harbor", "Solo"}));
+    // Solo has moved up to index 1 and must not answer with the handle Relay had there.
+    EXPECT_EQ(itemHandle(ID_PRODUCT, 0), 1u);
+    EXPECT_EQ(itemHandle(ID_PRODUCT, 1), 3u);
 }
 
 TEST_F(ListControlsTest, SelectedItemsOfAMultipleSelectionListAreFoundInListOrder)
@@ -93,8 +161,8 @@
         insert(ID_COMPONENTS, LIT_END, text);
     // Selected in reverse, 3 before 1, so that finding 1 first proves the search follows the list
     // and not the order of selection.
-    send(ID_COMPONENTS, LM_SELECTITEM, MPFROMSHORT(3), MPFROMLONG(TRUE));
-    send(ID_COMPONENTS, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
+    selectItem(ID_COMPONENTS, 3);
+    selectItem(ID_COMPONENTS, 1);
 
     std::vector<SHORT> found;
     // LIT_FIRST starts the search from the top, and passing the last index found continues after
@@ -108,6 +176,24 @@
     // Emptying the list must drop the selection with it, or the new item could inherit it.
     EXPECT_EQ(Selection(dialog, ID_COMPONENTS, LIT_FIRST), LIT_NONE);
     EXPECT_EQ(ItemTexts(dialog, ID_COMPONENTS), std::vector<std::string>{"again"});
+    EXPECT_EQ(itemCount(ID_COMPONENTS), 1);
+}
+
+TEST_F(ListControlsTest, DeselectingOneItemOfAMultipleSelectionListKeepsTheOthers)
+{
+    for (const char* text : {"one", "two", "three"})
+        insert(ID_COMPONENTS, LIT_END, text);
+    for (SHORT i = 0; i < 3; ++i)
+        selectItem(ID_COMPONENTS, i);
+
+    selectItem(ID_COMPONENTS, 1, FALSE);
+    EXPECT_EQ(Selection(dialog, ID_COMPONENTS, LIT_FIRST), 0);
+    EXPECT_EQ(Selection(dialog, ID_COMPONENTS, 0), 2);
+    EXPECT_EQ(Selection(dialog, ID_COMPONENTS, 2), LIT_NONE);
+
+    // LIT_NONE clears the two that are left in one step.
+    selectItem(ID_COMPONENTS, LIT_NONE);
+    EXPECT_EQ(Selection(dialog, ID_COMPONENTS, LIT_FIRST), LIT_NONE);
 }
 
 TEST_F(ListControlsTest, ItemTextIsCutToTheCallersBuffer)
@@ -125,6 +211,21 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST_F(ListControlsTest, TheTextLengthTellsHowLargeABufferMustBe)
+{
+    const std::string name = "Traditional Chinese Code Pages";
+    insert(ID_COMPONENTS, LIT_END, name.c_str());
+    // The length leaves the closing NUL out, so the whole text needs one byte more than that.
+    EXPECT_EQ(send(ID_COMPONENTS, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(0)), 30);
+
+    char text[31] = "";
+    EXPECT_EQ(send(ID_COMPONENTS, LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof text), MPFROMP(text)), 30);
+    EXPECT_EQ(std::string(text), name);
+    // With one byte less, the NUL takes the place of the last character.
+    EXPECT_EQ(send(ID_COMPONENTS, LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof text - 1), MPFROMP(text)), 29);
+    EXPECT_EQ(std::string(text), name.substr(0, 29));
+}
+
 TEST_F(ListControlsTest, EntryFieldTextIsCutToItsLimitAndToTheBuffer)
 {
     const HWND field = WinWindowFromID(dialog, ID_DIRECTORY);
